The picture test only compares pen selections, and it reads them through a `log` member that `RecordingSink` does not declare. Its curves have no points, so it cannot tell whether a visible curve is drawn in the right place or whether a hidden one stays out. Zoom is checked at 1000 only, for a range centred on zero, where a mistake in centring would not show. Please check the lines that are really drawn, with their order, pens and pixel positions, on the copy and on a scrolled screen. Also check zoom below and above 100, including a range whose middle is not zero.

The picture test sets up three functions, hides function 1, gives each point list a colour and a width of 2, and draws with `metafile_transform`. No point list receives any points, so no curve can produce a line. The only result compared is a string of pens, and pens say nothing about where anything lies on the canvas.

The expectation also goes through `sink.log("p")`. `RecordingSink` keeps `path` and `lines` and offers `lines_with`, but it declares no `log` member, so this call has nothing to resolve to. Each recorded `Line` already holds its two end points and the pen it was drawn with. That is a better basis for the test than a list of selections, because it ties the pen to the pixels.

The hidden function shows the weakness of the present setup most clearly. With an empty point list, function 1 leaves no line whether or not `draw_picture` respects its flag. Once every function has a real curve, a hidden function that is drawn by mistake leaves a line with the pen "pen 2 ff00", and the comparison of pens fails.

The zoom check has a similar gap. It uses a single view of -10 to 10 on both axes at zoom 1000. The middle of that range is zero, so the term that moves the middle of the range to the middle of the window vanishes. A transform that scaled correctly but computed this term with the unzoomed scale would still give (400, -50) on screen and (2600, 2400) on the copy.

A range of 0 to 10 by 1 to 5 exposes such a mistake, because its middle is (5, 3). At zoom 200 a unit is 40 pixels on screen, so the point (6, 4) lies one unit from the middle and must map to (240, 110) in a 400 by 300 window. If the offset used 20 pixels a unit instead, x would become 200 - 100 + 240, which is 340, and y would become 150 + 60 - 160, which is 50. On the copy the same point must map to (2520, 2480).

I therefore turn the zoom check into its own table test. The zoom 1000 case stays as the first row with the same expected points. A row at zoom 50 covers shrinking, where (1, 1) maps to (210, 140) on screen and (2505, 2495) on the copy. Another row at zoom 50 takes the middle of the off-centre range and expects the exact middle of the window and of the canvas. I choose zooms that give whole numbers of pixels a unit, so truncation plays no part in these rows.

For the picture, a small helper builds a curve with two valid points, (-1, y) and (1, y). Curve i lies at y = i, so each curve has its own device row and cannot be mistaken for another. `PointList` frees its array with `std::free`, so the helper must allocate with `std::malloc`; `new[]` would be mismatched with the deleter. I return the list by value and move it into the table, which leaves ownership with `PointList`.

The order check needs a little care. I know that the axes come first, but the test should not depend on how many lines they take or which axis is drawn first, because that belongs to `draw_axes`. A second helper walks the recorded lines and lists their pens, counting neighbouring lines with the same pen once. The expected sequence keeps the three pens of the present string: "pen 3 111111", then "pen 2 ff0000", then "pen 2 ff". A pen that is selected without drawing anything does not appear in this sequence, which I accept because it leaves nothing in the picture.

For the positions I compare the result of `lines_with` for each curve pen with a vector of exactly one `Line`. That catches a curve that is missing, drawn twice or misplaced. On the copy, function 2 must run from (2490, 2480) to (2510, 2480), and function 0 from (2490, 2500) to (2510, 2500). Under the present setup neither curve leaves a line, so nothing there could reveal a wrong position.

I run the same picture through `screen_transform` as well, in a 400 by 300 window with scroll positions 7 and -3. The origin then lies at (193, 153) and a unit is 20 pixels, so function 2 runs from (173, 113) to (213, 113) and function 0 from (173, 153) to (213, 153). This shows that `draw_picture` uses the transform it receives and does not derive one from the view. One scrolled window is enough, since it differs from the copy in scale and in both offsets.

One alternative is to compare the complete `path` text, which would also fix every move and the exact form of the axes. I prefer not to, because a harmless change in the order of the two axes would break a test about curves. Computing the expected points with `transform.map` is another option, but literal numbers keep the expectation independent of the code under test, and the other tables here also state their results literally.

Function 0 lies on y = 0 and so overlaps the horizontal axis. That does no harm, because the lines are told apart by pen and the curves use a different width and colour from the axes. The comments need to follow the change: the introduction should speak of drawn lines with their pens, and the picture test's own comment should describe the curves instead of an expected log. The new code uses `std::malloc`, `std::string` and `std::vector` directly, so I include their headers as well.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "recording_sink.h"
 #include "viewport.h"
@@ -16,9 +19,30 @@
 // Checks how plane coordinates become device pixels, how the screen and copy transforms centre the
 // range, how scroll requests move and clamp a position, and in what order a picture selects its
 // pens. Each test feeds a table of rows through one free function or transform and compares exact
-// integer results. Everything runs on plain values except the picture test, which records pen
-// selections on a RecordingSink.
+// integer results. Everything runs on plain values except the picture test, which records the
+// drawn lines with their pens on a RecordingSink.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A sampled curve of one line from (-1, y) to (1, y), with a pen 2 wide.
+PointList level_curve(double y, Colour colour) {
+  PointList curve;
+  curve.point_count = 2;
+  curve.colour = colour;
+  curve.pen_width = 2;
+  curve.points.reset(  // released with free
+      static_cast<CurvePoint*>(std::malloc(2 * sizeof(CurvePoint))));
+  curve.points[0] = {POINT_VALID, -1, y};
+  curve.points[1] = {POINT_VALID, 1, y};
+  return curve;
+}
+
+// The pens of the lines in drawing order; neighbours with the same pen count once.
+std::vector<std::string> pens_in_order(const std::vector<Line>& lines) {
+  std::vector<std::string> pens;
+  for (const Line& line : lines)
+    if (pens.empty() || pens.back() != line.pen) pens.push_back(line.pen);
+  return pens;
+}
 
 // Worked row: 0.049 at 20 pixels a unit is 0.98, so x stays 200 and y becomes 199.02, cut to 199.
 // Plane values near the ends of int32 overflow int after scaling and must saturate, with y
@@ -69,12 +93,31 @@
                   : metafile_transform(row.view);
     EXPECT_EQ(transform.map(row.x, row.y), row.expected) << row.x;
   }
-  // Zoom 1000 makes 200 pixels a unit on screen and 100 on the copy.
-  ViewSettings zoomed = view_of(-10, 10, -10, 10);
-  zoomed.zoom_percent = 1000;
-  EXPECT_EQ(screen_transform(zoomed, 400, 300, 0, 0).map(1, 1),
-            (DevicePoint{400, -50}));
-  EXPECT_EQ(metafile_transform(zoomed).map(1, 1), (DevicePoint{2600, 2400}));
+}
+
+// At 100 % a unit is 20 pixels on screen and 10 on the copy. Both follow the zoom, and the middle
+// of the range stays in the middle.
+TEST(ViewTransform, ZoomScalesAboutTheMiddleOfTheRange) {
+  const ViewSettings centred = view_of(-10, 10, -10, 10);
+  const ViewSettings aside = view_of(0, 10, 1, 5);  // middle at (5, 3)
+  const struct {
+    ViewSettings view;
+    uint32_t zoom_percent;
+    double x, y;
+    DevicePoint screen, copy;
+  } rows[] = {{centred, 1000, 1, 1, {400, -50}, {2600, 2400}},
+              {centred, 50, 1, 1, {210, 140}, {2505, 2495}},
+              {aside, 50, 5, 3, {200, 150}, {2500, 2500}},
+              {aside, 200, 6, 4, {240, 110}, {2520, 2480}}};
+  for (const auto& row : rows) {
+    ViewSettings view = row.view;
+    view.zoom_percent = row.zoom_percent;
+    EXPECT_EQ(screen_transform(view, 400, 300, 0, 0).map(row.x, row.y),
+              row.screen)
+        << row.zoom_percent;
+    EXPECT_EQ(metafile_transform(view).map(row.x, row.y), row.copy)
+        << row.zoom_percent;
+  }
 }
 
 // Lines move by 10, pages by 300; every result is clamped to -10000 through 10000.
@@ -99,8 +142,9 @@
   }
 }
 
-// Function 1 is hidden; colours are ff, ff00 and ff0000. The expected log has the axis pen, then
-// function 2, then function 0, and no ff00 pen.
+// Function 1 is hidden; colours are ff, ff00 and ff0000, and curve i lies at y = i. On the copy and
+// on a scrolled screen the axes come first, then function 2, then function 0, each curve where the
+// transform puts it, and no line has the ff00 pen.
 TEST(Picture, AxesFirstThenVisibleCurvesFromTheLastFunction) {
   ViewSettings view = view_of(-10, 10, -10, 10, TICKS_NONE);
   view.axis_colour = 0x111111;
@@ -110,12 +154,24 @@
   PointTable points;
   for (int i = 0; i < 3; ++i) {
     functions.entries[i].flags = i == 1 ? 0 : FLAG_VISIBLE;
-    points[i].colour = 0xFF << 8 * i;
-    points[i].pen_width = 2;
+    points[i] = level_curve(i, 0xFF << 8 * i);
   }
-  RecordingSink sink;
-  draw_picture(sink, view, functions, points, metafile_transform(view));
-  EXPECT_EQ(sink.log("p"), "pen 3 111111, pen 2 ff0000, pen 2 ff");
+  const struct {
+    ViewTransform transform;
+    int left, right, y_of_0, y_of_2;
+  } rows[] = {{metafile_transform(view), 2490, 2510, 2500, 2480},
+              {screen_transform(view, 400, 300, 7, -3), 173, 213, 153, 113}};
+  const std::vector<std::string> pens = {"pen 3 111111", "pen 2 ff0000",
+                                         "pen 2 ff"};
+  for (const auto& row : rows) {
+    RecordingSink sink;
+    draw_picture(sink, view, functions, points, row.transform);
+    EXPECT_EQ(pens_in_order(sink.lines), pens) << row.left;
+    const Line last{{row.left, row.y_of_2}, {row.right, row.y_of_2}, pens[1]};
+    const Line first{{row.left, row.y_of_0}, {row.right, row.y_of_0}, pens[2]};
+    EXPECT_EQ(sink.lines_with(pens[1]), std::vector<Line>{last}) << row.left;
+    EXPECT_EQ(sink.lines_with(pens[2]), std::vector<Line>{first}) << row.left;
+  }
 }
 
 }  // namespace
